The layering check misses two ways of writing an include that the build accepts. An include in angle brackets is never looked at, although the whole tree is on the include path, so `#include <gui/X.h>` in a logic header passes. A quoted path that goes through `..` is judged as written, so `"orvek/../gui/X.h"` can pass as an orvek header. Both should be judged by the file they reach, so that a roundabout but harmless path is accepted too. System and library headers must stay out of the findings, and a failure should show the include in the brackets it was written with.

The comment at the top states why this test matters: the build puts the whole tree on the include path of every library, so nothing else stops a header from reaching upwards. The check is therefore only as good as its reading of include lines. An include that compiles but that the check does not read, or reads wrongly, is a climb that nobody hears about.

The first gap is in `quoted_include`. After the word `include` it skips blanks and returns an empty string unless the next character is a double quote. `check_file` then skips the line because the name is empty. That is right for `<vector>`, but `<gui/X.h>` takes the same exit, and with the source root on the include path the compiler finds that file just as it finds `"gui/X.h"`.

The second gap is in how `check_file` picks the target. If the quoted name exists beside the including file, the path is canonicalised and made relative to the source root, which resolves any `..` in it. Otherwise `target = name` takes the text as it stands. So a name that is found through the include path keeps its dots, and `allowed` gets a string whose first folder need not be the folder the file lies in.

Take a header in `logic/` whose layer may use `logic/` and `orvek/`, and let it contain `#include "orvek/../gui/X.h"`. No such file stands beside it, so today the target is `orvek/../gui/X.h`. `allowed` probably compares leading folders, so the text passes as something from `orvek/`. With the name normalised first, the target is `gui/X.h`, which is in neither permitted folder, and the line becomes a finding.

For the bracketed form, take `#include <gui/X.h>` in the same header. Today `quoted_include` returns an empty string and the loop moves on. Under the new lines `include_of` returns the name `gui/X.h` with `angled` set, `target_of` sees that this file exists under the source root, and the include is refused like its quoted twin.

The difficulty with angle brackets is that most of them are none of this test's business. Passing every bracketed name to `allowed` would probably turn `<vector>` into a finding, since it lies in no folder of the project. I need a rule that separates our own files from the rest. I ask for two things: the normalised name must start with a known root, and it must name a regular file under the source root. If either fails, `target_of` returns an empty string and `check_file` passes over the line.

The root alone would not be enough, because folder names such as `core/` or `tools/` are common and a library may well ship headers under the same name. Existence alone would not be enough either: a file directly in the source root could share its name with a system header. Requiring both keeps false alarms out. The price is that a bracketed include of a missing file is not reported, but a file that is absent from the tree is no climb within the tree.

For quoted names I keep the present order, because it mirrors what a compiler does: first beside the including file, then along the include path. I also keep the quoted fallback free of any existence test, so a quoted climb to a file that does not exist is still refused, as the existing small cases with made-up headers need. A bracketed name skips the first step, since angle brackets do not search the including file's folder.

That difference has a visible effect when a layer has a subfolder named like another layer. With both `logic/gui/X.h` and `gui/X.h` present, `"gui/X.h"` in `logic/A.h` reaches the first and is fine, while `<gui/X.h>` reaches the second and is a climb. If I treated the two forms alike, the check would give the wrong answer for one of them, so this deserves its own case.

I normalise with `lexically_normal` and do not canonicalise on disk. It works for names whose file does not exist, which the quoted fallback requires, and it yields a path that is still relative to the source root. It follows the text and not symbolic links, so a linked folder followed by `..` could be judged differently from what the compiler opens. That seems a remote case for a source tree, and the quoted lookup beside the file goes on using `weakly_canonical`.

Normalising also works in the lenient direction, and that is a change a maintainer may notice. `"gui/../orvek/Log.h"` is judged today by text that begins with `gui/`, so a logic header is probably refused although the file it reaches is permitted. After the change its target is `orvek/Log.h` and it passes. `"./logic/B.h"` likewise becomes `logic/B.h`. I consider this correct, because the rule concerns which folder is used and not how the path is written.

The parser now has to hand over two facts, so it returns a small `Include` struct with the name and the bracket kind, and its name changes to match. Resolving the target moves into `target_of`, because it now has three outcomes and would crowd the reading loop. `Finding` gains `angled` as its last member while `include` remains the plain name, so comparisons against that string still hold. The failure message uses the flag to print either quotes or angle brackets; for a quoted include the text is the same as before, and for a bracketed one it can be searched for in the file as printed.

The walk over the real tree becomes stricter, which is the aim. If a source file already climbs through angle brackets or a dotted path, the test will name it. I expect no such include, since the project appears to write its own headers in quotes, but this still has to be checked by running the test on the tree.

Three cases should pin this down, each in a `TempDir`. The first mixes `<vector>`, a permitted bracketed include, an indented climb, a name under `gui/` that does not exist and a line with no closing bracket, and it expects one finding, on line 3, marked as angled. The second holds two dotted climbs, one per bracket kind, and two dotted paths that are harmless, and it expects lines 1 and 3 only. The third gives one name in both bracket kinds with two files to reach, and it expects the bracketed line alone.

@@ -1,6 +1,7 @@
 // The layers are one folder each, and a folder may include only the folders
 // below it. The build gives every library the whole tree as its include path,
-// so nothing but this test stops a header from reaching upwards.
+// so nothing but this test stops a header from reaching upwards, be it in
+// quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,26 +96,48 @@
     return false;
 }
 
-// The name of a `#include "name"` line, or "" for any other line.
-std::string quoted_include(const std::string& line) {
+struct Include {
+    std::string name;
+    bool angled = false;
+};
+
+// What a `#include "name"` or `#include <name>` line names; the name is ""
+// for any other line.
+Include include_of(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return {};
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || line[i] != '"') return {};
-    const std::size_t end = line.find('"', i + 1);
-    return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
+    const bool angled = line[i] == '<';
+    const std::size_t end = line.find(angled ? '>' : '"', i + 1);
+    if (end == std::string::npos) return {};
+    return {line.substr(i + 1, end - i - 1), angled};
 }
 
 struct Finding {
     std::string file;
     int line;
     std::string include;
+    bool angled;
 };
 
-// The quoted includes of one file that its layer may not use. A quoted name
-// found beside the including file counts as that file's own folder.
+// The file an include reaches, relative to the source root. A quoted name is
+// looked for beside the including file first; an angled one is not, and gives
+// "" unless it names a file of the tree (the system's headers and those of
+// libraries are no concern of the layers).
+std::string target_of(const fs::path& source_root, const fs::path& file, const Include& inc) {
+    const fs::path beside = file.parent_path() / inc.name;
+    if (!inc.angled && fs::exists(beside))
+        return fs::relative(fs::weakly_canonical(beside), source_root).generic_string();
+    const std::string target = fs::path(inc.name).lexically_normal().generic_string();
+    if (inc.angled && (root_of(target).empty() || !fs::is_regular_file(source_root / target))) return {};
+    return target;
+}
+
+// The includes of one file that its layer may not use, each judged by the
+// file it reaches and not by how its path is written.
 std::vector<Finding> check_file(const fs::path& source_root, const fs::path& file, const Layer& layer) {
     std::vector<Finding> out;
     std::ifstream in(file);
@@ -122,15 +145,12 @@
     int line_no = 0;
     while (std::getline(in, text)) {
         ++line_no;
-        const std::string name = quoted_include(text);
-        if (name.empty()) continue;
-        std::string target;
-        if (fs::exists(file.parent_path() / name))
-            target = fs::relative(fs::weakly_canonical(file.parent_path() / name), source_root).generic_string();
-        else
-            target = name;
+        const Include inc = include_of(text);
+        if (inc.name.empty()) continue;
+        const std::string target = target_of(source_root, file, inc);
+        if (target.empty()) continue;
         if (!allowed(layer, target))
-            out.push_back({fs::relative(file, source_root).generic_string(), line_no, name});
+            out.push_back({fs::relative(file, source_root).generic_string(), line_no, inc.name, inc.angled});
     }
     return out;
 }
@@ -159,7 +179,9 @@
             for (auto& f : check_file(source_root, entry.path(), *rule)) findings.push_back(std::move(f));
         }
     }
-    for (const auto& f : findings) ADD_FAILURE() << f.file << ":" << f.line << " includes \"" << f.include << "\"";
+    for (const auto& f : findings)
+        ADD_FAILURE() << f.file << ":" << f.line << " includes "
+                      << (f.angled ? "<" + f.include + ">" : "\"" + f.include + "\"");
     // The walk must have seen every folder of the table, or it proves nothing.
     for (const auto& l : table) EXPECT_GT(files_per_folder[l.folder], 0) << "no source files found under " << l.folder;
 }
@@ -182,6 +204,60 @@
     EXPECT_EQ(findings[1].include, "gui/X.h");
 }
 
+// An angled include reaches the tree as a quoted one does. A header that is
+// not in the tree is no finding, even in a folder named like one of ours.
+TEST(Layering, TheCheckReadsAngledIncludes) {
+    testsupport::TempDir tmp;
+    const fs::path dir = fs::weakly_canonical(tmp.path());
+    for (const char* folder : {"logic", "orvek", "gui"}) fs::create_directories(dir / folder);
+    testsupport::write_file(dir / "orvek" / "Log.h", "");
+    testsupport::write_file(dir / "gui" / "X.h", "");
+    testsupport::write_file(dir / "logic" / "A.h",
+                            "#include <vector>\n#include <orvek/Log.h>\n  #  include <gui/X.h>\n"
+                            "#include <gui/NotInTheTree.h>\n#include <gui/X.h\n");
+    const Layer logic{"logic/", {"logic/", "orvek/"}};
+    const auto findings = check_file(dir, dir / "logic" / "A.h", logic);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].include, "gui/X.h");
+    EXPECT_EQ(findings[0].line, 3);
+    EXPECT_TRUE(findings[0].angled);
+}
+
+// A path through ".." counts as the folder it ends in, not the one it
+// starts with.
+TEST(Layering, TheCheckFollowsDotsInAnInclude) {
+    testsupport::TempDir tmp;
+    const fs::path dir = fs::weakly_canonical(tmp.path());
+    for (const char* folder : {"logic", "orvek", "gui"}) fs::create_directories(dir / folder);
+    testsupport::write_file(dir / "gui" / "X.h", "");
+    testsupport::write_file(dir / "logic" / "A.h",
+                            "#include \"orvek/../gui/X.h\"\n#include \"gui/../orvek/Log.h\"\n"
+                            "#include <orvek/../gui/X.h>\n#include \"./logic/B.h\"\n");
+    const Layer logic{"logic/", {"logic/", "orvek/"}};
+    const auto findings = check_file(dir, dir / "logic" / "A.h", logic);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_FALSE(findings[0].angled);
+    EXPECT_EQ(findings[1].line, 3);
+    EXPECT_TRUE(findings[1].angled);
+}
+
+// Only quotes look beside the including file, so one name can reach two files.
+TEST(Layering, AnAngledIncludeIsNotLookedForBesideTheFile) {
+    testsupport::TempDir tmp;
+    const fs::path dir = fs::weakly_canonical(tmp.path());
+    fs::create_directories(dir / "logic" / "gui");
+    fs::create_directories(dir / "gui");
+    testsupport::write_file(dir / "logic" / "gui" / "X.h", "");
+    testsupport::write_file(dir / "gui" / "X.h", "");
+    testsupport::write_file(dir / "logic" / "A.h", "#include \"gui/X.h\"\n#include <gui/X.h>\n");
+    const Layer logic{"logic/", {"logic/", "orvek/"}};
+    const auto findings = check_file(dir, dir / "logic" / "A.h", logic);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_TRUE(findings[0].angled);
+}
+
 // Inside a split layer a folder may use those before it, never one after,
 // and a file directly in the layer's folder belongs to no rule.
 TEST(Layering, TheCheckRefusesAClimbBetweenFoldersOfOneLayer) {
